The proxy tests check DeleteSoon in one situation only: the loop is alive and the object is deleted on its thread. ReleaseSoon is not checked at all. Nothing shows that either call waits out a nested run, or that the object is left untouched when the loop is already gone.

Please extend the tests to cover these points, including that ReleaseSoon gives up exactly one reference and does so on the loop's thread. Callers hand over ownership through these calls, so a mistake here means a leak, a double free or destruction on the wrong thread.

DeleteSoon and ReleaseSoon are the two proxy calls that take over somebody's ownership. The present DeleteSoonDeletesOnTheLoopsThread test starts a thread, passes a ThreadRecorder to DeleteSoon and compares the recorded id with the thread's id. That settles the simplest case of DeleteSoon. ReleaseSoon has the same kind of contract, but it drops a reference instead of deleting, and that difference deserves its own check.

Both calls are declared in SequencedTaskRunner as templates over PostNonNestableTask, with DeleteHelper or ReleaseHelper as the bound function. From this I derive three properties to pin down. The work happens on the loop's thread, it never happens inside a nested run, and a refused post returns false without touching the object. The last one holds because the bound argument is a raw pointer, so destroying the refused closure destroys no object.

ThreadRecorder is currently a local struct inside the DeleteSoon test, so no other test can use it. I move it to the anonymous namespace and derive it from RefCountedThreadSafe, which makes one type serve both calls. Its destructor stays public, because DeleteHelper deletes the object directly. A freshly created recorder has a count of zero, and DeleteSoon ignores the count, so the existing DeleteSoon test keeps its meaning.

LifetimeProbe from the test helpers is the obvious alternative, but it does not fit. Its destructor is private, so DeleteSoon cannot take it, and it records only that it was destroyed, not where. A separate counted wrapper around ThreadRecorder would also work, but it would add a second class for no extra information. The new base class is the reason to include ref_counted.h directly.

For nesting I extend NonNestableTaskNeverRunsInsideANestedRun instead of writing a second test, because it already has the right setup: an outer task that allows nestable tasks and then calls RunAllPending. Today it holds back one closure that logs "non-nestable". If DeleteSoon were changed to post an ordinary nestable task, the log would still read "nested run returned", "non-nestable" and the test would pass. With the new checks, deleted_on must still be 0, the value of kInvalidThreadId, right after RunAllPending returns. In the faulty case it would hold the test thread's id, say 4242, and the check would fail.

The order of the posts inside the outer task matters. The "non-nestable" closure is the one that calls Quit, so I post the deletion and the release before it. Non-nestable tasks that were held back probably run in posting order, since the loop keeps them in a first-in, first-out queue. Both objects are therefore gone when Run returns, and both ids then equal PlatformThread::CurrentId(). The expected log entries do not change, because neither new post writes to the log.

The ReleaseSoon test on a real thread needs two objects, because one object cannot show both halves of the contract. The first has a single reference, which make_scoped_refptr creates and release() hands over, so dropping it must destroy the object on the loop's thread. If that thread has id 4243, last_deleted_on goes from 0 to 4243. The second object starts with one reference held by the test, and a copied scoped_refptr hands over another. After the call has run, the count must be back to one and shared_deleted_on must still be 0.

That second object catches an implementation that deletes outright or releases twice, which the first object alone would not reveal. It also catches a release that never happens, because the count would then stay at two and HasOneRef would return false. I read thread_id before Stop, as the DeleteSoon test does, since Thread documents the id as 0 once the thread no longer runs. Stop waits for the thread and lets the queued tasks run first, so the values are final when the test reads them.

For the refused case, the proxy outlives a loop that exists only inside a block. MessageLoopProxy promises that posts then fail, so both calls must return false. The recorder is held by a scoped_refptr throughout, and deleted_on must read 0 after each call. Checking after each call separately shows which of the two is at fault. The reference stays with the test and is dropped normally at the end, so nothing leaks.

One detail of lifetime needs care. The recorder writes through a pointer to an atomic, so each atomic has to be declared before the scoped_refptr that may destroy the recorder at the end of the test. In the ReleaseSoon test, shared is destroyed only when the test function ends, and shared_deleted_on is still alive at that point because it is declared earlier. The same order applies to deleted_on and recorder in the refused case.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/lambda_closure.h"
+#include "base/memory/ref_counted.h"
 #include "base/message_loop/message_loop.h"
 #include "base/synchronization/waitable_event.h"
 #include "base/threading/thread.h"
@@ -20,6 +21,15 @@
 
 using test::LifetimeProbe;
 using test::TaskLog;
+
+// Records the thread that destroys it. Counted, so that ReleaseSoon can take it as well as
+// DeleteSoon. The result goes through a pointer, because the object itself is gone by the time the
+// test looks.
+struct ThreadRecorder : public RefCountedThreadSafe<ThreadRecorder> {
+  explicit ThreadRecorder(std::atomic<PlatformThreadId>* deleted_on) : deleted_on(deleted_on) {}
+  ~ThreadRecorder() { *deleted_on = PlatformThread::CurrentId(); }
+  std::atomic<PlatformThreadId>* deleted_on;
+};
 
 TEST(MessageLoopProxyTest, PostsReachTheLoopWhileItLives) {
   MessageLoop loop;
@@ -94,7 +104,14 @@
   MessageLoop loop;
   scoped_refptr<MessageLoopProxy> proxy = loop.message_loop_proxy();
   TaskLog log;
+  std::atomic<PlatformThreadId> deleted_on{kInvalidThreadId};
+  std::atomic<PlatformThreadId> released_on{kInvalidThreadId};
   proxy->PostTask(FROM_HERE, LambdaClosure([&] {
+                    // Deletions and releases are non-nestable as well. Posted ahead of the
+                    // quitting task, both are done by the time the outer Run returns.
+                    proxy->DeleteSoon(FROM_HERE, new ThreadRecorder(&deleted_on));
+                    proxy->ReleaseSoon(
+                        FROM_HERE, make_scoped_refptr(new ThreadRecorder(&released_on)).release());
                     // Queued while the outer task is running and before the nested run starts, so
                     // the nested run finds it waiting and has to pass over it.
                     proxy->PostNonNestableTask(FROM_HERE, LambdaClosure([&log] {
@@ -107,20 +124,17 @@
                     // say nothing about non-nestable tasks in particular.
                     MessageLoop::current()->SetNestableTasksAllowed(true);
                     MessageLoop::current()->RunAllPending();
+                    EXPECT_EQ(kInvalidThreadId, deleted_on);
+                    EXPECT_EQ(kInvalidThreadId, released_on);
                     log.Add("nested run returned");
                   }));
   loop.Run();
   EXPECT_EQ((std::vector<std::string>{"nested run returned", "non-nestable"}), log.entries());
+  EXPECT_EQ(PlatformThread::CurrentId(), deleted_on);
+  EXPECT_EQ(PlatformThread::CurrentId(), released_on);
 }
 
 TEST(MessageLoopProxyTest, DeleteSoonDeletesOnTheLoopsThread) {
-  struct ThreadRecorder {
-    // The result goes through a pointer, because the object itself is gone by the time the test
-    // looks.
-    explicit ThreadRecorder(std::atomic<PlatformThreadId>* deleted_on) : deleted_on(deleted_on) {}
-    ~ThreadRecorder() { *deleted_on = PlatformThread::CurrentId(); }
-    std::atomic<PlatformThreadId>* deleted_on;
-  };
   // Starts as an invalid id, so a deletion that never happened cannot pass for one on the right
   // thread.
   std::atomic<PlatformThreadId> deleted_on{kInvalidThreadId};
@@ -134,5 +148,38 @@
   EXPECT_EQ(thread_id, deleted_on);
 }
 
+TEST(MessageLoopProxyTest, ReleaseSoonDropsOneReferenceOnTheLoopsThread) {
+  std::atomic<PlatformThreadId> last_deleted_on{kInvalidThreadId};
+  std::atomic<PlatformThreadId> shared_deleted_on{kInvalidThreadId};
+  scoped_refptr<ThreadRecorder> shared(new ThreadRecorder(&shared_deleted_on));
+  Thread thread("ProxyTest.release");
+  ASSERT_TRUE(thread.Start());
+  scoped_refptr<MessageLoopProxy> proxy = thread.message_loop_proxy();
+  // Each call hands over one reference; only the shared object has another, kept by the test.
+  EXPECT_TRUE(proxy->ReleaseSoon(
+      FROM_HERE, make_scoped_refptr(new ThreadRecorder(&last_deleted_on)).release()));
+  EXPECT_TRUE(proxy->ReleaseSoon(FROM_HERE, scoped_refptr<ThreadRecorder>(shared).release()));
+  const PlatformThreadId thread_id = thread.thread_id();
+  thread.Stop();
+  EXPECT_EQ(thread_id, last_deleted_on);
+  EXPECT_EQ(kInvalidThreadId, shared_deleted_on);
+  EXPECT_TRUE(shared->HasOneRef());
+}
+
+TEST(MessageLoopProxyTest, RefusedDeleteAndReleaseLeaveTheObjectAlone) {
+  scoped_refptr<MessageLoopProxy> proxy;
+  {
+    MessageLoop loop;
+    proxy = loop.message_loop_proxy();
+  }
+  std::atomic<PlatformThreadId> deleted_on{kInvalidThreadId};
+  // The only reference, so a release that ran after all would destroy the object.
+  scoped_refptr<ThreadRecorder> recorder(new ThreadRecorder(&deleted_on));
+  EXPECT_FALSE(proxy->DeleteSoon(FROM_HERE, recorder.get()));
+  EXPECT_EQ(kInvalidThreadId, deleted_on);
+  EXPECT_FALSE(proxy->ReleaseSoon(FROM_HERE, recorder.get()));
+  EXPECT_EQ(kInvalidThreadId, deleted_on);
+}
+
 }  // namespace
 }  // namespace cr_base
